The weapon list holds two separate answers to the question of which entry counts for a type. Lookups scan for the first match, while validation keeps its own table of types already met, and that table relies on None being filtered out before it is indexed. Finding the next weapon in the merge chain also depends on pointer arithmetic that takes a long comment to justify. Please simplify this so that validation and the lookups share one rule and cannot drift apart. Results, messages and the order of reports must stay as they are.

The rule that matters here is that the first entry of a type wins. GetWeaponData implements it with a std::find_if from the front of _weapons. Validate implements it a second time: it fills an array called seen with kWeaponTypeCount flags and warns about a duplicate when the flag for a type is already set. Its warning even says "the first entry wins", but nothing connects that claim to the lookup that makes it true. If somebody changed the lookup, Validate would go on describing the old rule.

The seen array also brings baggage. It needs the type converted to an index, and it needs None rejected before that index is used, because None is 15 and the array's last index is 14. The present comment has to warn about this. The check for missing types then reads the same array with another pair of casts, one to std::size_t for the index and one back to WeaponType for the message. All of this is bookkeeping for two questions that GetWeaponData can already answer.

GetNewUpgradeWeaponType has a different awkwardness. It takes the pointer from GetWeaponData, compares it with the address of _weapons.back(), and then reads weapon + 1. That is correct, but only because the pointer aims into the vector and because a found entry implies that the vector is not empty. The comment needs three lines to establish this. With an iterator, the same step is an ordinary std::next followed by a comparison with end(), and no argument about addresses is needed.

So I put the scan into a small function, FindFirst, in the unnamed namespace, and let it return an iterator. GetWeaponData turns that iterator into a pointer or nullptr exactly as it does now, so the comment about the pointer's lifetime stays true. GetNewUpgradeWeaponType uses the iterator directly: it returns None when nothing is found, and None again when the next position is end(). I could have GetNewUpgradeWeaponType keep calling GetWeaponData, but a pointer does not know where the list ends, and that is the cause of the present detour.

In Validate I ask GetWeaponData instead of keeping flags. An entry is a duplicate when the lookup for its type returns a different entry, so the condition becomes GetWeaponData(type) != &_weapons[i]. This is an address comparison too, but here it states the question itself: is this the entry that callers get? A type is missing when GetWeaponData returns nullptr for it. Both conditions now follow from the lookup, and the array and its include are no longer needed.

Take a list whose types are Glock_17, DEagle, DEagle. Today, index 1 sets seen[1], and index 2 finds that flag set and gives the duplicate warning for "DEagle". With the lookup, GetWeaponData(DEagle) returns the entry at index 1, which is not the entry at index 2, so the same warning goes to the same Type field. The later loop then reports SawedGun and the types after it as missing in both versions, because no entry carries them. The type after DEagle is also the same in both: the entry after index 1 is the second DEagle, so DEagle is returned.

For the end of the chain, take a list of Glock_17 and DEagle. Asking for the upgrade of DEagle today finds an address equal to &_weapons.back() and returns None. With iterators, std::next gives end() and the result is None as well. Asking for SawedGun finds nothing and returns None through the first check, and an empty list takes that same path. The upgrade of Glock_17 is DEagle in both versions.

None still has to be handled first in the Validate loop, but for a different reason. It no longer protects an index; it keeps a None entry from also being judged as a duplicate or as out of order. I therefore rewrite that comment. I also keep everything in one loop rather than giving each rule its own pass, because separate passes would change the order in which the reports come out. A duplicate still continues before the order check, so it does not set off the out-of-order warning.

The price is that Validate now scans the list once per entry and once per weapon type, instead of testing a flag. A valid list has 15 entries, and Validate runs when the content is read, not while weapons are fired or merged. I accept that small quadratic cost in exchange for having the rule in one place. The public signatures do not change, so callers need no adjustment.

Tests should pin down the points where the two mechanisms could have differed. A list with a repeated type should give one duplicate warning on the later entry, and the upgrade of that type should follow its first entry. A list with two None entries should give the None error twice and no duplicate warning. A list without DEagle should give one out-of-order warning, followed by the missing-entry error for "DEagle". For the chain itself, the last type, an absent type and an empty list should all yield None.

@@ -1,19 +1,26 @@
 /*
  * Looks up weapons by type, finds the next one in the merge chain and checks the authored list.
- * The lookups build on GetWeaponData, which scans from the front, so the first entry of a type
- * decides its place in the chain. Validate reports through the reader and changes nothing in the
- * list.
+ * Every lookup by type scans from the front through FindFirst, so the first entry of a type decides
+ * its place in the chain. Validate uses the same lookup to tell which entries are duplicates and
+ * which types are missing; it reports through the reader and changes nothing in the list.
  */
 #include "data/WeaponsDataContainer.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace Tarnwick {
 namespace {
+
+// The first entry of that type, or end() when there is none. This is the one place that decides
+// which entry counts when a type is listed more than once.
+auto FindFirst(const std::vector<WeaponData>& weapons, WeaponType type) {
+    return std::find_if(weapons.begin(), weapons.end(),
+                        [type](const WeaponData& weapon) { return weapon.Type == type; });
+}
 
 std::string Quoted(WeaponType type) {
     return fmt::format("\"{}\"", engine::NameOf(type));
@@ -22,8 +29,7 @@
 }  // namespace
 
 const WeaponData* WeaponsDataContainer::GetWeaponData(WeaponType type) const {
-    auto found = std::find_if(_weapons.begin(), _weapons.end(),
-                              [type](const WeaponData& weapon) { return weapon.Type == type; });
+    const auto found = FindFirst(_weapons, type);
     // The pointer aims into _weapons, so it lasts only as long as that vector is left alone.
     return found == _weapons.end() ? nullptr : &*found;
 }
@@ -40,14 +46,12 @@
 }
 
 WeaponType WeaponsDataContainer::GetNewUpgradeWeaponType(WeaponType oldWeaponType) const {
-    const WeaponData* weapon = GetWeaponData(oldWeaponType);
-    // The address comparison works because GetWeaponData returns a pointer into this vector. It
-    // also guarantees that weapon + 1 below exists, and back() is reached only when an entry was
-    // found.
-    if (weapon == nullptr || weapon == &_weapons.back()) {
+    const auto found = FindFirst(_weapons, oldWeaponType);
+    if (found == _weapons.end()) {
         return WeaponType::None;
     }
-    return (weapon + 1)->Type;
+    const auto next = std::next(found);
+    return next == _weapons.end() ? WeaponType::None : next->Type;
 }
 
 void WeaponsDataContainer::DeclareFields(engine::FieldList<WeaponsDataContainer>& fields) {
@@ -56,22 +60,22 @@
 
 void WeaponsDataContainer::Validate(const engine::JsonReader& source) const {
     const engine::JsonReader list = source.Field("_weapons");
-    std::array<bool, kWeaponTypeCount> seen{};
     bool isReportedOutOfOrder = false;
     for (std::size_t i = 0; i < _weapons.size(); ++i) {
         const WeaponType type = _weapons[i].Type;
         const engine::JsonReader typeField = list.Element(i).Field("Type");
-        // Must come before the lookup in seen: None is 15, one past the last index of that array.
+        // Must come first: None has no place in the chain, so an entry with it is reported for that
+        // alone and not as a duplicate or out of order as well.
         if (type == WeaponType::None) {
             typeField.Error("None is not a weapon");
             continue;
         }
-        const auto number = static_cast<std::size_t>(type);
-        if (seen[number]) {
+        // The lookup returns the first entry of a type, so any other entry of it is a duplicate.
+        if (GetWeaponData(type) != &_weapons[i]) {
             typeField.Warning(fmt::format("duplicate WeaponType {}: the first entry wins", Quoted(type)));
             continue;
         }
-        seen[number] = true;
+        const auto number = static_cast<std::size_t>(type);
         // Reported once, because one missing or extra entry shifts all that follow: without
         // DEagle, SawedGun (2) sits at index 1 and every later weapon is off by one too.
         if (number != i && !isReportedOutOfOrder) {
@@ -80,8 +84,9 @@
         }
     }
     for (int number = 0; number < kWeaponTypeCount; ++number) {
-        if (!seen[static_cast<std::size_t>(number)]) {
-            list.Error(fmt::format("no entry for WeaponType {}", Quoted(static_cast<WeaponType>(number))));
+        const auto type = static_cast<WeaponType>(number);
+        if (GetWeaponData(type) == nullptr) {
+            list.Error(fmt::format("no entry for WeaponType {}", Quoted(type)));
         }
     }
 }
